The Windows serial port spreads the upkeep of its open line over several methods. The check that closes the port's handle is written out both in the destructor and in Open, and the wait for a character and Read each do their own bookkeeping on the characters read ahead. Anyone who changes how the handle or that buffer works has to keep those places in step by hand. Please gather this upkeep with the line's own state, so that closing, filling and taking are each written once. Results, error codes, time-outs and the response to Wake must stay as they are.

Line holds the state of the open port, but the methods of SystemSerialPort do much of the work on that state themselves. The destructor and Open both compare the handle with INVALID_HANDLE_VALUE and then call CloseHandle. WaitCharEvent sets aheadStart and aheadCount after its read, and Read copies from ahead and moves both numbers on. None of this is wrong today. The weakness is that the rules for the handle and for the buffer have no single home, although Line already has member functions such as UseTimeouts and ReadWaiting.

The filling of the buffer shows this best. WaitCharEvent reads one character into the first position of ahead, and then calls ReadWaiting with a pointer to the second position and a size reduced by one. ReadWaiting takes a general buffer and room, yet what it does makes sense only as the second half of that fill. The caller then adds the 1 for the first character to the returned count. So one operation is divided between two functions, and a reader needs both to see that aheadCount is right.

I want Line to own three operations. Close closes the handle if there is one. FillAhead reads the first character and whatever the driver already holds behind it. TakeAhead hands out characters and advances the position. Line also gets a destructor that calls Close and then closes the duplicated thread handle. The destructor of SystemSerialPort can then be defaulted, provided it stays in this file, because unique_ptr needs the complete Line type there and the header only declares it.

A separate buffer class would be the other obvious shape. I decide against it because the fill goes straight through ReadFile into the array, so such a class would have to either expose its storage or know the port's handle. Line already has both the handle and the array. Member functions of Line also need nothing from the header, which declares Line as a private nested struct and no more.

For closing, the order must not change: the port's handle goes first, then the waiter's. Close also resets the handle to INVALID_HANDLE_VALUE, so calling it twice does no harm. In Open that value is overwritten at once by the result of CreateFileA, so reopening behaves as it does now. If CreateFileA fails, the handle is INVALID_HANDLE_VALUE in both versions, and the later destruction closes nothing for the port.

FillAhead has to keep two kinds of failure apart. When the first ReadFile fails, it returns false straight away, so WaitCharEvent can still take the code from GetLastError with no other system call in between. When ClearCommError or the second ReadFile fails, the first character has still arrived, and today that counts as success with one character. FillAhead therefore returns true in that case and leaves aheadCount at 1. A read that ends without a character is also a success, and leaves aheadCount at 0.

With that in place the loop in WaitCharEvent becomes shorter. It runs while aheadCount is 0 and woken is not set, and it starts with aheadCount at 0 because the method has already returned if characters were left. The ok variable can go: the only path that gives false is a failed read without a wake, and that path can return directly. A read that Wake cancelled still gives true. An empty slice that ends sooner than kEarlySliceEndMs still leaves the loop with true, so a line that returns at once does not make the wait spin.

Take a packet of five characters that arrives whole while the wait is blocked. Today the first ReadFile gets one character, ReadWaiting finds four in cbInQue and reads them, and aheadCount becomes 1 + 4 = 5. Under the new code FillAhead sets aheadCount to 1 after the first read, finds the same four, asks for four and adds them, which again gives 5 with aheadStart at 0. The loop condition then fails and the wait returns true. The system reads are the same two in the same order; the only extra call is one more GetTickCount64 before the loop ends.

Now let Read ask for three characters and then for four. The first call takes three, leaves aheadStart at 3 and aheadCount at 2, and returns without a system read. The second call takes the remaining two and goes on to ReadFile for the other two, with the line's time-outs. TakeAhead does exactly this arithmetic, so Read needs only the returned number. When nothing is held it returns 0, and the whole request goes to the driver as before.

One difference in timing is worth checking. WaitCharEvent now sets aheadCount in two steps, once after the first character and once after the rest, where it used to set it once at the end. That would matter only if another thread looked at the buffer in the meantime. The port is used by the link thread alone after start-up, and Wake, which may come from another thread, touches only woken and waiter. So the intermediate value is never observed.

The comment about Wine should move with the code it explains. The second read must ask for no more than cbInQue, because under the wait's time-outs a larger request would wait for characters that have not come. That reason is easy to lose when the two reads sit in one function, and someone might be tempted to merge them into a single larger read. The comment above FillAhead should therefore say that only the first character may be waited for.

A test of this needs a real or virtual pair of COM ports, since the code talks to the Win32 API directly. It should pin down that a packet arriving whole comes back complete and in order when it is read in uneven pieces, such as three and then four. It should also check that Wake ends an idle wait with true, and that a failed read without a wake still gives false with its error code in LastError. Opening the same port again on one object would cover the closing, because the port is opened without sharing and a leaked handle would make the second Open fail.

@@ -21,12 +21,18 @@
 namespace varnolux {
 
 struct SystemSerialPort::Line {
+    ~Line();
+    // Closes the port's handle if there is one.
+    void Close();
     // Lets the thread that waits for characters be woken by cancelling its read.
     void RegisterWaiter();
     // Sets the wait's or the line's time-outs unless they are set already.
     bool UseTimeouts(bool forWait);
-    // Reads up to `room` characters that have come already; the count read.
-    int ReadWaiting(uint8_t* buffer, int room);
+    // Reads one character into the empty `ahead`, within the time-outs set, and
+    // what has come behind it; false when the read of the first one failed.
+    bool FillAhead();
+    // Moves up to `want` characters from `ahead` to `buffer`; the count moved.
+    int TakeAhead(uint8_t* buffer, int want);
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::atomic<HANDLE> waiter{nullptr};  // the thread that waits for characters
@@ -45,9 +51,16 @@
 SystemSerialPort::SystemSerialPort(std::string devicePath)
     : devicePath_(std::move(devicePath)), line_(std::make_unique<Line>()) {}
 
-SystemSerialPort::~SystemSerialPort() {
-    if (line_->handle != INVALID_HANDLE_VALUE) CloseHandle(line_->handle);
-    if (HANDLE waiter = line_->waiter.load()) CloseHandle(waiter);
+SystemSerialPort::~SystemSerialPort() = default;
+
+SystemSerialPort::Line::~Line() {
+    Close();
+    if (HANDLE thread = waiter.load()) CloseHandle(thread);
+}
+
+void SystemSerialPort::Line::Close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
 }
 
 bool SystemSerialPort::Fail(uint32_t error) {
@@ -69,7 +82,7 @@
     const std::string name =
         devicePath_.empty() ? "\\\\.\\COM" + std::to_string(portNumber) : devicePath_;
     // Opened again after the port went away: the old handle goes first.
-    if (line_->handle != INVALID_HANDLE_VALUE) CloseHandle(line_->handle);
+    line_->Close();
     line_->handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     return line_->handle != INVALID_HANDLE_VALUE || Fail(GetLastError());
@@ -131,16 +144,31 @@
     return true;
 }
 
-// Only what the driver holds already: a read of more than that would wait
-// (under Wine the wait's time-outs return early only when nothing came at all).
-int SystemSerialPort::Line::ReadWaiting(uint8_t* buffer, int room) {
+// Waits for the first character only. The second read takes no more than the
+// driver holds already: a read of more than that would wait (under Wine the
+// wait's time-outs return early only when nothing came at all). When it fails,
+// the first character still counts.
+bool SystemSerialPort::Line::FillAhead() {
+    DWORD got = 0;
+    if (!ReadFile(handle, ahead, 1, &got, nullptr)) return false;
+    aheadStart = 0;
+    aheadCount = static_cast<int>(got);
+    if (got == 0) return true;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status) || status.cbInQue == 0) return 0;
-    DWORD got = 0;
-    const DWORD want = std::min(static_cast<DWORD>(room), status.cbInQue);
-    if (!ReadFile(handle, buffer, want, &got, nullptr)) return 0;
-    return static_cast<int>(got);
+    if (!ClearCommError(handle, &errors, &status) || status.cbInQue == 0) return true;
+    DWORD more = 0;
+    const DWORD want = std::min(static_cast<DWORD>(sizeof ahead - 1), status.cbInQue);
+    if (ReadFile(handle, ahead + 1, want, &more, nullptr)) aheadCount += static_cast<int>(more);
+    return true;
+}
+
+int SystemSerialPort::Line::TakeAhead(uint8_t* buffer, int want) {
+    const int taken = std::min(want, aheadCount);
+    std::memcpy(buffer, ahead + aheadStart, static_cast<size_t>(taken));
+    aheadStart += taken;
+    aheadCount -= taken;
+    return taken;
 }
 
 void SystemSerialPort::PurgeReceive() {
@@ -179,24 +207,13 @@
     line_->RegisterWaiter();
     if (line_->aheadCount > 0 || line_->woken.load()) return true;
     if (!line_->UseTimeouts(true)) return Fail(GetLastError());
-    bool ok = true;
-    while (!line_->woken.load()) {
+    while (line_->aheadCount == 0 && !line_->woken.load()) {
         const ULONGLONG began = GetTickCount64();
-        DWORD got = 0;
-        const BOOL read = ReadFile(line_->handle, line_->ahead, 1, &got, nullptr);
         // A read cancelled by Wake has simply ended.
-        if (!read) {
-            ok = line_->woken.load() || Fail(GetLastError());
-            break;
-        }
-        if (got == 1) {
-            line_->aheadStart = 0;
-            line_->aheadCount = 1 + line_->ReadWaiting(line_->ahead + 1, sizeof line_->ahead - 1);
-            break;
-        }
+        if (!line_->FillAhead()) return line_->woken.load() || Fail(GetLastError());
         if (GetTickCount64() - began < kEarlySliceEndMs) break;
     }
-    return ok;
+    return true;
 }
 
 void SystemSerialPort::Wake() {
@@ -208,10 +225,7 @@
     count = 0;
     if (want <= 0) return true;
     Line& line = *line_;
-    const int taken = std::min(want, line.aheadCount);
-    std::memcpy(buffer, line.ahead + line.aheadStart, static_cast<size_t>(taken));
-    line.aheadStart += taken;
-    line.aheadCount -= taken;
+    const int taken = line.TakeAhead(buffer, want);
     count = taken;
     if (taken == want) return true;
     if (!line.UseTimeouts(false)) return Fail(GetLastError());
